When a streaming destination stops, fails or loses its connection, its bit rate, frame rate and drop count stay published until the next periodic health sample. For up to one sampling period the operator can see healthy figures for a stream that is no longer running. Figures should disappear as soon as the destination stops or is no longer live, with the usual health change notification, while other destinations keep theirs. After a reconnect, the first bit rate should also leave out bytes sent before the connection was reported lost, because they inflate it.

Health figures are published from one place, the periodic sample. `sampleHealth` builds a fresh `StreamHealthModel::Map`, skips each session whose state is not live, and hands the map to `health_.setHealth`. A destination that has left the live state therefore does lose its figures, but at the next tick rather than at the moment it happens. The sampling period is 2 seconds, as the comment on the divisor says, so the old numbers can outlive the stream by almost that long.

Neither of the paths that end a live stream touches the figures. `setState` stores the new state and emits `statesChanged`, and the end of `stop` takes the session out of `feedSessions_` and calls `session->stop()`. Someone who redraws on `statesChanged` and reads the health model at that moment can find 6000 kbps next to a destination that is reconnecting or in error. An operator reads that as a contradiction, at the moment when the figures matter most.

There is a second flaw in the same figures, and it comes from the `continue` in the sampling loop. While a session is not live, `lastByteCount` is left at the value of its last live sample. The transport's byte count runs across all attempts of a session, so bytes sent between that last sample and the loss of the connection are still waiting to be counted. The first live sample after the reconnect adds them to the bytes of the new connection.

Some numbers make this concrete. Suppose the last live sample leaves `lastByteCount` at 3,000,000, and another 750,000 bytes go out before the connection drops. After the reconnect, the next live sample finds a count of 4,500,000. The present lines compute a difference of 1,500,000 bytes, which is 6000 kbps. Half of those bytes belong to the connection that is gone. With the count taken at the loss, `lastByteCount` becomes 3,750,000, the difference is 750,000 and the figure is 3000 kbps.

For the withdrawal, `setState` is the right central point, because both session reports and states set by callers pass through it. Any state other than live removes the destination's figures. I do this after `states_[id]` is assigned and before `statesChanged` is emitted. An observer of the health signal then already reads the new state, and an observer of the state signal already finds the figures gone.

`stop` needs the same step on its own. It ends a session but leaves the stored state to its caller, so a stopped destination can still be recorded as live for a moment, or for longer if the caller sets nothing. Relying on `setState` alone would leave the figures up in that case. I put the withdrawal after `session->stop()`, so the stream is ended before any observer of the health signal runs.

The simplest alternative is to call `sampleHealth` whenever a state changes. That would be wrong for the other destinations: the sample divides by a fixed 2000, which assumes a full period, so an early sample would publish rates that are too low and move their byte marks. It would also involve the timer, because the function ends with `ensureHealthTask`. Clearing the whole map is no better, since it would blank destinations that are still running well. Removing a single entry from a copy of the map avoids both problems.

The removal becomes a small helper, `withdrawHealth`. It returns early when the model holds no figures for the id, so setting a destination to connecting or idle costs a lookup and publishes nothing. This also covers the error path, where `handleSessionState` calls `setState` and then `stop`: the first call withdraws the figures and the second finds nothing to do. Observers get one health change for one failure.

For the byte count, I split the reading from the publishing. `takeSentBytes` returns the bytes since the previous call and moves `lastByteCount` to the present count, keeping the rule that a lower count gives 0 instead of a negative rate. `handleSessionState` calls it on a reconnecting report and drops the result, which closes the old connection's account. `takeHealth` uses it for the regular sample, and the arithmetic and the note about `kHealthInterval` move there unchanged.

I considered taking the count on the live report instead. That would also discard whatever was sent on a first connect before the report reaches the main thread, and it would change the first figure of an ordinary start. The reconnecting report marks the loss itself and leaves an uninterrupted stream with exactly the figures it has today: a difference of 1,500,000 bytes still gives 6000 kbps. If several reconnecting reports follow one another, each moves the mark forward, which is harmless because no bit rate is published during that time.

Reports for a session that has already been stopped must still be ignored. The check in `handleSessionState` becomes a `find` instead of a `count`, because I now need the session as well as its presence, and the early return keeps its meaning. I use the iterator before `setState` runs, which matters because that call emits signals, and a connected slot could stop the session and invalidate the iterator. `StreamDestination` data and the transport are not involved, and the map keeps its type, so existing readers of the model should need no change.

Tests should pin down the timing and the isolation. With two live destinations sampled once, stopping one has to remove its entry without advancing the clock, while the other entry stays equal to what it was. The same holds for a reconnecting report and for an error, where one health change should be counted. A slot on `statesChanged` can check that the figures are already gone when it runs. For the rate, a test can replay the byte counts above and expect 3000 kbps after the reconnect, and a plain start should still give 6000 kbps for 1,500,000 bytes.

@@ -3,7 +3,8 @@
  * `start` builds a session, enters it in `sessions_` and in the feed list, and then starts it; its
  * reports come back through the main queue to `handleSessionState`. The feed methods work on a
  * snapshot of the list taken under `feedLock_`, so the media threads never touch `sessions_`. A
- * one-shot timer samples the live sessions and re-arms itself while sessions exist.
+ * one-shot timer samples the live sessions and re-arms itself while sessions exist. Between two
+ * samples, a destination's figures are withdrawn as soon as it stops or is no longer live.
  */
 #include "outputs/StreamingEngine.h"
 
@@ -34,6 +35,34 @@
     return copy;
 }
 
+// Takes one destination's figures out of the published map and leaves the others as they are.
+// When there are none for `id`, nothing is published.
+void withdrawHealth(StreamHealthModel& model, const Uuid& id) {
+    if (!model.health().count(id)) return;
+    auto remaining = model.health();
+    remaining.erase(id);
+    model.setHealth(std::move(remaining));
+}
+
+// The bytes sent since the previous call, or since the session began. Each call starts a new
+// period at the present count, so no byte enters two figures.
+std::int64_t takeSentBytes(StreamSession& session) {
+    const auto count = session.byteCount();
+    // A byte count lower than the last one gives 0, not a negative rate.
+    const auto sent = std::max<std::int64_t>(0, count - session.lastByteCount);
+    session.lastByteCount = count;
+    return sent;
+}
+
+// The figures of a live session for the sampling period that ends now.
+StreamHealth takeHealth(StreamSession& session) {
+    const auto sent = takeSentBytes(session);
+    // Bytes times 8 are bits, and dividing by 2000 gives kilobits per second over a 2-second
+    // period: 1,500,000 bytes become 6000 kbps. The divisor has to change together with
+    // `StreamingEngine::kHealthInterval`.
+    return StreamHealth{sent * 8 / 2000, session.currentFPS(), session.videoDropCount()};
+}
+
 }  // namespace
 
 StreamingEngine::StreamingEngine(Keychain& keychain, MainQueue& mainQueue,
@@ -72,6 +101,9 @@
 // emitted on every call, even when the state is unchanged.
 void StreamingEngine::setState(const Uuid& id, const StreamState& state) {
     states_[id] = state;
+    // The figures go after the state is stored and before `statesChanged`, so an observer of
+    // either signal never finds figures beside a state that is not live.
+    if (state.kind != StreamState::Kind::live) withdrawHealth(health_, id);
     emit statesChanged();
 }
 
@@ -134,12 +166,20 @@
         std::erase(feedSessions_, session);
     }
     session->stop();
+    // The stored state may still be live here, since setting it is left to the caller; the figures
+    // have to go with the session all the same.
+    withdrawHealth(health_, id);
 }
 
 void StreamingEngine::handleSessionState(const Uuid& id, const StreamState& state) {
     // A report queued before a stop can arrive after it; dropping it keeps it from overwriting the
     // state the caller has set since.
-    if (!sessions_.count(id)) return;
+    auto found = sessions_.find(id);
+    if (found == sessions_.end()) return;
+    // The byte count runs on across reconnects. Taking the bytes of the lost connection here keeps
+    // them out of the first rate of the next one. This comes before `setState`, whose signals may
+    // lead to a stop that invalidates `found`.
+    if (state.kind == StreamState::Kind::reconnecting) takeSentBytes(*found->second);
     setState(id, state);
     // The error is stored first, and `stop` leaves it in place.
     if (state.kind == StreamState::Kind::error) stop(id);
@@ -235,15 +275,7 @@
     StreamHealthModel::Map sample;
     for (auto& [id, session] : sessions_) {
         if (state(id).kind != StreamState::Kind::live) continue;
-        const auto count = session->byteCount();
-        // A byte count lower than the last one gives 0, not a negative rate.
-        const auto delta = std::max<std::int64_t>(0, count - session->lastByteCount);
-        session->lastByteCount = count;
-        // Bytes times 8 are bits, and dividing by 2000 gives kilobits per second over a 2-second
-        // period: 1,500,000 bytes become 6000 kbps. The divisor has to change together with
-        // `kHealthInterval`.
-        sample[id] =
-            StreamHealth{delta * 8 / 2000, session->currentFPS(), session->videoDropCount()};
+        sample[id] = takeHealth(*session);
     }
     health_.setHealth(std::move(sample));
     ensureHealthTask();
